The code that clears the blocked termination signals in a started tool is written out twice, once for ordinary tools and once for the updater. Both children need the same clean signal mask, so the rule should be stated once, with no change in how either is started.

The program keeps its termination signals blocked, and a child process inherits that mask across exec. A tool that kept it could not be stopped, so the mask has to be emptied in the child. At present the same three statements (`sigset_t none`, `sigemptyset`, `sigprocmask` with `SIG_SETMASK`) stand in two places: in the modifier that `UnblockSignalsInChild` installs, and in the modifier that captures `writeEnd`. The comment explaining the reason sits only above the first. Someone who changes the mask handling in one place can easily miss the other, and the two kinds of children would then behave differently.

The second modifier cannot simply call `UnblockSignalsInChild`, because `setChildProcessModifier` holds one function and this modifier must also run `dup2` for the output channel. Giving `UnblockSignalsInChild` an optional descriptor would work, but it would mix output redirection into a function named for signals. I prefer to move the three statements into a plain function, `UnblockSignals`, that acts on the calling process. `UnblockSignalsInChild` then installs that function as its modifier, and the updater's modifier calls it before its own `dup2` calls.

The function runs in the child between fork and exec, where only async-signal-safe calls are allowed. `sigemptyset` and `sigprocmask` both qualify, and calling them through an ordinary function changes nothing in that respect. I state the restriction in the comment, since a named function invites additions more than a short lambda does. The existing explanation stays directly above it and now covers both uses. The order in the updater's child also stays: first the mask, then the two descriptors.

Take a parent with SIGTERM and SIGINT blocked. Under the present lines either child reaches exec with an empty mask, and under the new lines it does too. With nothing blocked in the parent, the mask is likewise empty in both versions. A test should block SIGTERM in the parent, start a child by each route, and check that SIGTERM ends it; for the updater route it should also check that text written to standard output and standard error still arrives through the channel.

@@ -192,13 +192,17 @@
 
 // The program keeps its termination signals blocked in every thread (one thread of its own reads them); the tools
 // it starts must not inherit that, or they could not be stopped.
+// Runs in the child between fork and exec: async-signal-safe calls only.
+void UnblockSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void UnblockSignalsInChild(QProcess& process)
 {
-    process.setChildProcessModifier([] {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-    });
+    process.setChildProcessModifier(&UnblockSignals);
 }
 
 // The application's own way of running (nobody in front of it, a forced on-line state), passed on to the updater so
@@ -264,9 +268,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const int writeEnd = channel[1];
     process.setChildProcessModifier([writeEnd] {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        UnblockSignals();
         // dup2 leaves the copies open across exec.
         dup2(writeEnd, STDOUT_FILENO);
         dup2(writeEnd, STDERR_FILENO);
